The backup and restore window fills its method list once, at loading, but then uses the row number against the saved methods as they stand at that moment. If a method is deleted elsewhere while the window is open, the later ones move up, so validating can run, or store as default, a method other than the one named in the list. For a restore that is serious. The window should use the method the user picked by name, wherever it now stands. If that method is gone, or the description shown for it has changed, nothing should run or be stored; the user should be told and shown the current state.

The list is filled in `charge()` with "Méthode standard" and then one row per saved method, using only `m.nom` as text. From then on the rows are frozen. `ListeMethode_Click` and `Valider_Click`, however, call `backup::methodesEnregistrees()` again and index the result with `row - 1`. The two agree only as long as nobody saves or deletes a method between loading and use.

That assumption is weak. The saved methods live in the shared settings, and deleting one moves the later ones down a slot, so the position of a method is not stable. The name is the better identity: saving a method under an existing name replaces that method, and names are matched there with case ignored. The row already carries the name, so I have what I need without storing anything more.

Take a list loaded as "Bureau", "Serveur", "Archive", that is rows 1, 2 and 3. "Bureau" is then deleted elsewhere while "Serveur" is selected. Today `Valider_Click` computes `row` as 2 and calls `lance(2)`, and place 2 now belongs to "Archive". In restore mode the user sees "Serveur" highlighted and gets the restore of "Archive". With "Défaut" ticked, `ecritDefaut` also stores 2, so the wrong choice is remembered. With the name looked up first, the position becomes 1, and both the stored default and the run concern "Serveur".

The last row fails differently. With "Archive" selected in the same situation, `lance(3)` asks for a third method when only two remain, and `value(2)` gives a default `Methode`, whose `copie()` is false. `ListeMethode_Click` hits its `row - 1 >= methodes.size()` test and returns, so the label keeps whatever it said for the previously selected row. With the lookup, "Archive" resolves to position 2 in both handlers.

The engine takes a position, and so does the stored default, so I cannot pass the name down. I translate at the last moment instead: `positionMethode` turns the row's name into the current place, counted from 1, and gives 0 when no saved method has that name. It tries the row's own place first, which covers the ordinary case and stays right even if hand-edited settings hold the same name twice. Only then does it search the whole list.

I considered reloading the list on every selection change. That would rebuild the widget from inside its own `currentRowChanged` handler, which is fragile, and it still would not protect the moment of validation, when the selection may be minutes old. Freezing a copy of the methods at loading is no better: the label could then be kept consistent, but the engine receives a number and probably reads the settings itself, so the run would not follow the copy.

So a selection only resolves the name and updates the label, while validation also brings the list up to date. `montreMethodes` compares the rows with the current names and rebuilds only if they differ, then sets the current row, all with the list's signals blocked. `Valider_Click` calls `ListeMethode_Click` straight afterwards, so the drive box and the directory follow the new row exactly once.

If the method is gone, position 0 must not be taken for a choice, because 0 means the standard method to the engine. Validation therefore stops before `ecritDefaut` and before `lance`. The list is refreshed with row 0 current, the same fallback that `charge()` uses for a default outside the list, and a message names the missing method. A second validation then does run the standard method, but by that point it is the highlighted row and the drive box is enabled, so it is a visible choice.

There is a second way for the window to mislead. A method can keep its name while its directory is replaced, and the user then validates against an outdated `TxtOrigine`. Suppose the label shows "Sauvegarder sous : D:/A" and the saved directory becomes "E:/B". Today the run goes ahead with the old directory still displayed. I keep the text shown before validation, let `ListeMethode_Click` recompute it, and stop if the two differ. The label then shows "Sauvegarder sous : E:/B", and validating again goes through because the texts now match.

Comparing the displayed text is deliberately narrower than comparing the whole `Methode`. It protects what the user was shown. An advanced method shows just "Méthode personnalisée avancée", so a change to its commands contradicts nothing on screen and the current commands are used, as they are now. A method that turns from a copy into an advanced one does change its text and is caught. The wording itself moves into `texteOrigine` unchanged, for backup and restore alike.

The message needs a place. A modal box would work, but `NomFichier` is already in the layout and is hidden outside a run, so I use it. Both handlers hide it before they look up the method, so an old message does not outlive the next action. A message with a method name in it can be long, so `annonce` turns word wrap on, and `debutProgression` turns it off again so that file names stay on one line during a run.

A small interval remains between the lookup and the moment the engine reads the settings for the run. I cannot close it from this window, since the engine takes only a number, but it shrinks from the whole time the window is open to the instant of validation. The closing behaviour keeps its rule: `copie` now comes from the method that was resolved, so the window closes after a copy method even if that method has moved.

When nothing changes elsewhere, the visible behaviour should be the same as before. The name is found at its own row, the list is not rebuilt, the recomputed text equals the displayed one, and `position` equals `row`. With row 0 or no current row, the new lookup is skipped and `position` stays 0, so the standard method runs and is stored as it is today.

Tests should load the window with three methods and alter the settings before validating. After the first is deleted with the second selected, the stored default should be 1 and the second method should be the one run. After the selected method itself is deleted, nothing should be stored or run, the current row should be 0 and `NomFichier` should name the method. After its directory is replaced, the first validation should only update `TxtOrigine` and the second should run. A case-only rename is worth a check too, as it should still resolve and refresh the row's text.

@@ -1,9 +1,12 @@
 /*
  * Runs a backup or a restore with the method picked in a list whose row 0 is the standard method
- * and whose row n is the nth saved one. Loading selects the stored default; changing row updates
- * the drive box and the directory shown. Validation stores the default if asked, then hands the
- * row and the letter to the engine. During the run the engine's shared progress hooks point at
- * this window, and they are put back however the run ends.
+ * and whose row n is the nth saved one at loading. Loading selects the stored default; changing
+ * row updates the drive box and the directory shown. The saved methods are shared and may change
+ * while the window is open, so a row stands for the method of its name, not for its number.
+ * Validation finds that method's present place, stores it as the default if asked, then hands it
+ * and the letter to the engine; a method that is gone, or no longer as shown, is not run. During
+ * the run the engine's shared progress hooks point at this window, and they are put back however
+ * the run ends.
  */
 #include "utilities/backupwindow/FrmSauveResto2.h"
 
@@ -24,7 +27,75 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The texts of the list's rows: the standard method, then the saved ones in their order.
+QStringList nomsListe(const QList<backup::Methode>& methodes)
+{
+    QStringList noms{QStringLiteral("Méthode standard")};
+    for (const backup::Methode& m : methodes)
+        noms.append(m.nom);
+    return noms;
+}
+
+// Brings the rows of `liste` in line with `methodes` and makes `position` the current one. Rows
+// that already read so are kept. The list stays silent: the caller updates what depends on the row.
+void montreMethodes(QListWidget* liste, const QList<backup::Methode>& methodes, int position)
+{
+    const QSignalBlocker silence(liste);
+    const QStringList noms = nomsListe(methodes);
+    bool aJour = liste->count() == noms.size();
+    for (int i = 0; aJour && i < liste->count(); ++i)
+        aJour = liste->item(i)->text() == noms[i];
+    if (!aJour) {
+        liste->clear();
+        liste->addItems(noms);
+    }
+    liste->setCurrentRow(position);
+}
+
+// The place of the method called `nom`, counted from 1 as the engine does; 0 when there is none
+// any more. Case is ignored, as it is when a method is saved. The place `row` is tried first: it
+// is the right one unless the methods changed since the list was filled.
+int positionMethode(const QList<backup::Methode>& methodes, const QString& nom, int row)
+{
+    const auto porteLeNom = [&nom](const backup::Methode& m) { return m.nom.compare(nom, Qt::CaseInsensitive) == 0; };
+    if (row > 0 && row <= methodes.size() && porteLeNom(methodes[row - 1]))
+        return row;
+    const auto it = std::find_if(methodes.cbegin(), methodes.cend(), porteLeNom);
+    return it == methodes.cend() ? 0 : int(it - methodes.cbegin()) + 1;
+}
+
+// What the window shows of a saved method: the directory of a copy, a fixed text for an advanced one.
+QString texteOrigine(const backup::Methode& m, bool restauration)
+{
+    if (!m.copie())
+        return QStringLiteral("Méthode personnalisée avancée");
+    const QString repertoire = restauration ? m.restauration : m.sauvegarde;
+    return QStringLiteral("Sauvegarder sous : ") + backup::remplaceDossier(repertoire, currentFolderName());
+}
+
+QString texteDisparue(const QString& nom)
+{
+    return QStringLiteral("La méthode « %1 » n'existe plus : choisissez-en une autre.").arg(nom);
+}
+
+// A message in the label that names the files during a run, free at any other time. It wraps, as
+// a method's name can make it long.
+void annonce(QLabel* label, const QString& texte)
+{
+    label->setWordWrap(true);
+    label->setText(texte);
+    label->show();
+}
+
+} // namespace
 
 FrmSauveResto2* FrmSauveResto2::Ouvre(QWidget* parent, const QString& typeSR)
 {
@@ -93,9 +164,7 @@
     if (!db)
         return false;
     backup::CreeTableSauvegarde(*db);
-    ListeMethode->addItem(QStringLiteral("Méthode standard"));
-    for (const backup::Methode& m : backup::methodesEnregistrees())
-        ListeMethode->addItem(m.nom);
+    ListeMethode->addItems(nomsListe(backup::methodesEnregistrees()));
     const std::optional<backup::PlanSauvegarde> plan = backup::litPlan(*db);
     if (plan) {
         Defaut->setChecked(true);
@@ -114,39 +183,64 @@
 }
 
 // The drive matters to the standard method alone, so it is enabled for row 0, or when no row is
-// current (-1). Other rows map to index row - 1 of the saved methods, read afresh; a row beyond
-// them leaves the label as it was.
+// current (-1). Other rows are looked up by name among the saved methods, read afresh; a method
+// that is gone shows no directory and is reported. The list itself is not refilled here, as this
+// runs inside its own signal.
 void FrmSauveResto2::ListeMethode_Click()
 {
     const int row = ListeMethode->currentRow();
     Drive1->setEnabled(row <= 0);
+    // A message about an earlier choice no longer applies.
+    NomFichier->hide();
     if (row <= 0) {
         TxtOrigine->setText(QString());
         return;
     }
     const QList<backup::Methode> methodes = backup::methodesEnregistrees();
-    if (row - 1 >= methodes.size())
+    const QString nom = ListeMethode->item(row)->text();
+    const int position = positionMethode(methodes, nom, row);
+    if (position == 0) {
+        TxtOrigine->setText(QString());
+        annonce(NomFichier, texteDisparue(nom));
         return;
-    const backup::Methode& m = methodes[row - 1];
-    if (!m.copie()) {
-        TxtOrigine->setText(QStringLiteral("Méthode personnalisée avancée"));
-        return;
-    }
-    const QString repertoire = typeSR_ == QLatin1String("2") ? m.restauration : m.sauvegarde;
-    TxtOrigine->setText(QStringLiteral("Sauvegarder sous : ") + backup::remplaceDossier(repertoire, currentFolderName()));
+    }
+    TxtOrigine->setText(texteOrigine(methodes[position - 1], typeSR_ == QLatin1String("2")));
 }
 
 void FrmSauveResto2::Valider_Click()
 {
-    // No current row counts as the standard method.
+    NomFichier->hide();
+    // No current row counts as the standard method, which is place 0 for the engine.
     const int row = std::max(0, ListeMethode->currentRow());
+    int position = 0;
+    bool copie = false;
+    if (row > 0) {
+        const QList<backup::Methode> methodes = backup::methodesEnregistrees();
+        const QString nom = ListeMethode->item(row)->text();
+        const QString montre = TxtOrigine->text();
+        position = positionMethode(methodes, nom, row);
+        // A method that is gone leaves row 0 current, as an unknown default does at loading.
+        montreMethodes(ListeMethode, methodes, position);
+        ListeMethode_Click();
+        // Both ways out come before anything is stored or run: place 0 was not the user's choice
+        // here, and a new directory has to be seen before it is used.
+        if (position == 0) {
+            annonce(NomFichier, texteDisparue(nom));
+            return;
+        }
+        if (TxtOrigine->text() != montre) {
+            annonce(NomFichier, QStringLiteral("La méthode « %1 » a changé : vérifiez ce qui est affiché ci-dessus, "
+                                               "puis validez à nouveau.").arg(nom));
+            return;
+        }
+        copie = methodes[position - 1].copie();
+    }
     // The letter 'A' is stored as "a:" and the folder entry as an empty string, the two forms that
     // choisit() takes back in charge(). Unticked, the box leaves the stored default untouched.
     if (Defaut->isChecked())
         if (const auto db = companyDatabase())
-            backup::ecritDefaut(*db, row, Drive1->lecteur().isNull() ? QString() : QString(Drive1->lecteur().toLower()) + QLatin1Char(':'));
-    const bool copie = row > 0 && backup::methodesEnregistrees().value(row - 1).copie();
-    lance(row);
+            backup::ecritDefaut(*db, position, Drive1->lecteur().isNull() ? QString() : QString(Drive1->lecteur().toLower()) + QLatin1Char(':'));
+    lance(position);
     // After a copy method the window has done its work.
     if (copie)
         close();
@@ -163,6 +257,8 @@
         total_ = total;
         Progress->setValue(0);
         NomFichier->clear();
+        // A message may have left the label wrapping; file names stay on one line.
+        NomFichier->setWordWrap(false);
         NomFichier->show();
         Progress->show();
         QCoreApplication::processEvents();
